When a generator in the generated texture tests returns null, or a texture in the wrong format or size, the shape check reports the failure but the test carries on and reads the pixels anyway. That dereferences a null pointer or reads past the end of a buffer, so one bad texture can crash the run and hide the results of the other tests. A bad texture, or one whose pixels cannot be locked, should give an ordinary test failure and never be read. It should also not keep the other generators from being checked. All present pixel checks must stay.

The problem is in how `expectShape` fails. It starts with `ASSERT_NE(texture, nullptr)`, which looks as if it stops the test, but a fatal googletest assertion only returns from the function that contains it. Here that function is the helper. Control goes back to the test body, which does not look at whether anything failed and continues with the next line, usually a read of the same pointer.

With a null stripe texture, the present code records the failed `ASSERT_NE`, returns to the test and evaluates `texel(texture, 0, 0)`. I know that `texel` calls `getSize()` on the texture straight away, so this is a call through a null pointer and most likely a segmentation fault. The recorded failure then competes with a crash, and tests that have not run yet in the same process give no result.

Null is a realistic value here. The generators are documented to return null when the driver makes the texture in another colour format. A driver or configuration that prefers 16-bit textures is therefore exactly the case where this suite should explain itself clearly, and it is the case where it is most likely to crash.

The format and size checks have a related weakness, because they are `EXPECT_EQ` and do not even leave the helper. Take a 32 by 32 texture that comes back with two bytes per pixel: its buffer probably holds 2048 bytes, but `allPixels` treats the locked pointer as `irr::u32` and copies 1024 values, which is 4096 bytes. The second half of that read lies outside the buffer.

A wrong size does its damage in the callers. `allPixels` sizes its vector from the real texture, while the noise test indexes with a fixed width of 512. If the noise texture were 256 by 256, the vector would hold 65536 values, yet mirroring row 0 asks for row 511 and so for index 261632. The size check would have failed already, and the test would go on to undefined behaviour.

So I make the format and size checks fatal, alongside the null check, because all three are preconditions for reading. The name check stays an `EXPECT_EQ`. A texture with the wrong name can still be read safely, and its pixel results remain useful next to the name failure.

Making the checks fatal is not enough, since the caller still has to notice. I could wrap each `expectShape` call in `ASSERT_NO_FATAL_FAILURE` and keep the reads as they are, but then checking and reading remain two steps, and a new test can easily perform the second without a guarded first. I prefer one function, `readPixels`, that checks the shape and then fills a vector. The pixels can then only be obtained through the check.

`readPixels` has to return void, because googletest's fatal assertions expand to a plain `return`, so the pixels come back through a reference parameter. It clears that vector first, which means a refused read leaves it empty and never holding stale values. The layout stays the same: pixel (x, y) is at `y * side + x`, and once the size check has passed, `side` is the texture's width.

The lock deserves its own check. At present `allPixels` uses the result of `lock` without looking at it, so a failed read-back would also become a null dereference. `readPixels` asserts that the pointer is not null, with a short message, before copying. It returns without calling `unlock` in that case, since no lock was obtained.

The one-pixel and stripe tests use `texel`, which locks the texture again for each pixel and does not check the pointer either. I move both to `readPixels`, so the lock check covers them too and the `using` declaration for `texel` is no longer needed. In the stripe test a small `at` lambda keeps the expectations in (x, y) form, and the six expected colours do not change.

Once a bad shape ends a test, it matters what else that test contains. The banded test checks two generators and the noisy test checks three, so a null speckle texture would leave the pale turbulence and wood textures unexamined. I split these into one test per generator in the same `GeneratedTextures` suite. The individual test names change, so I should check that no test filter names the old ones, and the fixture opens a fresh device for each new test. The random draws that precede some textures may differ as well, but the palette and range checks should hold for any draws.

The one-pixel test is a table of six cases, and separate tests would be clumsy there. Instead it uses `EXPECT_NO_FATAL_FAILURE` and compares the whole vector with a vector holding the one expected colour. If `createBlackTexture` returned null, the vector would be empty, the comparison would fail without any indexing, and the cyan case would still run. For a good black texture both sides are the single value 0xFF000000, so the check is as strict as before. Since the cases share the same source lines, a `SCOPED_TRACE` with the colour in hexadecimal tells them apart.

The other callers use `ASSERT_NO_FATAL_FAILURE`, because the code after the read either indexes the vector or loops over it. The loops matter as well: a range loop over an empty vector performs no checks, so the test should stop there and not appear to have examined pixels. In the green-yellow test this ends the remaining attempts, which is fine because every attempt calls the same generator.

With correct textures, every pixel assertion sees the same values as today, so the suite should pass as it does now. To confirm the failure path, I would temporarily make one generator return null and then a smaller texture, and check that its own test fails normally while the rest of the suite still reports. I do not add a permanent test for that, because it would mean testing the test helper with deliberately failing assertions.

@@ -12,19 +12,6 @@
 
 using framework::irrlicht::MaterialFactory;
 using tarvok_test::GlTestDevice;
-using tarvok_test::texel;
-
-// Reads the texture as one 32-bit value per pixel, so callers check the format with expectShape
-// first. Pixel (x, y) lands at y * width + x. The copy is made before unlock because the locked
-// pointer is not valid after it.
-std::vector<irr::u32> allPixels(irr::video::ITexture* texture) {
-  const auto size = texture->getSize();
-  std::vector<irr::u32> out(size.Width * size.Height);
-  auto* p = static_cast<irr::u32*>(texture->lock(irr::video::ETLM_READ_ONLY, 0));
-  std::copy(p, p + out.size(), out.begin());
-  texture->unlock();
-  return out;
-}
 
 class GeneratedTextures : public ::testing::Test {
  protected:
@@ -38,11 +25,28 @@
   std::unique_ptr<MaterialFactory> factory;
 };
 
+// Checks that a generator made a 32-bit texture of side x side pixels. Null, another colour format
+// and another size are fatal, because the pixels of such a texture cannot be read safely. A wrong
+// name is an ordinary failure, since the pixels can still be read.
 void expectShape(irr::video::ITexture* texture, irr::u32 side) {
   ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->getColorFormat(), irr::video::ECF_A8R8G8B8);
-  EXPECT_EQ(texture->getSize(), irr::core::dimension2du(side, side));
+  ASSERT_EQ(texture->getColorFormat(), irr::video::ECF_A8R8G8B8);
+  ASSERT_EQ(texture->getSize(), irr::core::dimension2du(side, side));
   EXPECT_EQ(texture->getName().getPath(), irr::io::path("texture"));
+}
+
+// Checks the shape, then copies the texture into out as one 32-bit value per pixel. Pixel (x, y)
+// lands at y * side + x. The copy is made before unlock because the locked pointer is not valid
+// after it.
+// A fatal failure ends only this function and leaves out empty. Callers that index or loop over
+// the pixels therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readPixels(irr::video::ITexture* texture, irr::u32 side, std::vector<irr::u32>& out) {
+  out.clear();
+  ASSERT_NO_FATAL_FAILURE(expectShape(texture, side));
+  const auto* p = static_cast<const irr::u32*>(texture->lock(irr::video::ETLM_READ_ONLY, 0));
+  ASSERT_NE(p, nullptr) << "the texture could not be locked for reading";
+  out.assign(p, p + side * side);
+  texture->unlock();
 }
 
 // The colours cover opaque, partly transparent and fully transparent values. The colour bytes of
@@ -61,9 +65,12 @@
       {[&] { return factory->createSolidTexture(0x7700FF00u); }, 0x7700FF00u},
   };
   for (const Case& c : cases) {
-    irr::video::ITexture* texture = c.make();
-    expectShape(texture, 1);
-    EXPECT_EQ(texel(texture, 0, 0), c.colour);
+    SCOPED_TRACE(::testing::Message() << "colour 0x" << std::hex << c.colour);
+    std::vector<irr::u32> pixels;
+    // A refused read leaves pixels empty, which fails the comparison without indexing anything, so
+    // the remaining cases still run.
+    EXPECT_NO_FATAL_FAILURE(readPixels(c.make(), 1, pixels));
+    EXPECT_EQ(pixels, std::vector<irr::u32>{c.colour});
   }
 }
 
@@ -71,20 +78,20 @@
 // of column 0 is the peak, 227 (0xE3), and k = 17 gives 226. The period is one longer than a
 // column, so the wave slips by one texel from column to column.
 TEST_F(GeneratedTextures, StripesFollowTheTriangleWaveColumnByColumn) {
-  irr::video::ITexture* texture = factory->createStripeTexture();
-  expectShape(texture, 32);
-  EXPECT_EQ(texel(texture, 0, 0), 0xFFD3D3D3u);
-  EXPECT_EQ(texel(texture, 0, 16), 0xFFE3E3E3u);
-  EXPECT_EQ(texel(texture, 0, 17), 0xFFE2E2E2u);
-  EXPECT_EQ(texel(texture, 1, 0), 0xFFD3D3D3u);  // n = 32 -> k = 32 -> 211
-  EXPECT_EQ(texel(texture, 1, 1), 0xFFD3D3D3u);  // n = 33 -> k = 0 -> 211
-  EXPECT_EQ(texel(texture, 1, 2), 0xFFD4D4D4u);
+  std::vector<irr::u32> p;
+  ASSERT_NO_FATAL_FAILURE(readPixels(factory->createStripeTexture(), 32, p));
+  auto at = [&](int x, int y) { return p[y * 32 + x]; };
+  EXPECT_EQ(at(0, 0), 0xFFD3D3D3u);
+  EXPECT_EQ(at(0, 16), 0xFFE3E3E3u);
+  EXPECT_EQ(at(0, 17), 0xFFE2E2E2u);
+  EXPECT_EQ(at(1, 0), 0xFFD3D3D3u);  // n = 32 -> k = 32 -> 211
+  EXPECT_EQ(at(1, 1), 0xFFD3D3D3u);  // n = 33 -> k = 0 -> 211
+  EXPECT_EQ(at(1, 2), 0xFFD4D4D4u);
 }
 
 TEST_F(GeneratedTextures, NoiseTextureIsMirroredBothWaysAndOpaque) {
-  irr::video::ITexture* texture = factory->createNoiseTexture();
-  expectShape(texture, 512);
-  const std::vector<irr::u32> p = allPixels(texture);
+  std::vector<irr::u32> p;
+  ASSERT_NO_FATAL_FAILURE(readPixels(factory->createNoiseTexture(), 512, p));
   // The odd steps of 37 and 41 give 14 * 13 = 182 sample points that do not fall into step with a
   // power-of-two pattern.
   auto at = [&](int x, int y) { return p[y * 512 + x]; };
@@ -108,19 +115,21 @@
   EXPECT_GT(distinct.size(), 50u) << "cellular noise should give many shades";
 }
 
-TEST_F(GeneratedTextures, BandedTexturesUseOnlyTheirPalette) {
-  irr::video::ITexture* green = factory->createGreenBandTexture();
-  expectShape(green, 64);
+TEST_F(GeneratedTextures, GreenBandTextureUsesOnlyItsPalette) {
+  std::vector<irr::u32> pixels;
+  ASSERT_NO_FATAL_FAILURE(readPixels(factory->createGreenBandTexture(), 64, pixels));
   const std::set<irr::u32> greens = {0xFF2DED00u, 0xFF28D600u, 0xFF9BD600u, 0xFF1B9100u};
-  for (irr::u32 c : allPixels(green)) ASSERT_TRUE(greens.count(c)) << std::hex << c;
-
-  irr::video::ITexture* fallback = factory->createDefaultTexture();
-  expectShape(fallback, 1024);
+  for (irr::u32 c : pixels) ASSERT_TRUE(greens.count(c)) << std::hex << c;
+}
+
+TEST_F(GeneratedTextures, DefaultTextureUsesOnlyItsPalette) {
+  std::vector<irr::u32> pixels;
+  ASSERT_NO_FATAL_FAILURE(readPixels(factory->createDefaultTexture(), 1024, pixels));
   // Two of the three colours have zero alpha. 0x00928D89 is allowed but not demanded below, so a
   // texture without it still passes.
   const std::set<irr::u32> pale = {0xFFEFE7A0u, 0x008A786Eu, 0x00928D89u};
   std::set<irr::u32> seen;
-  for (irr::u32 c : allPixels(fallback)) {
+  for (irr::u32 c : pixels) {
     ASSERT_TRUE(pale.count(c)) << std::hex << c;
     seen.insert(c);
   }
@@ -132,9 +141,9 @@
   // The yellow-brown band's red is m + 40 with m up to 230: held at 255, it
   // must never reach the alpha byte.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    irr::video::ITexture* texture = factory->createGreenYellowBandTexture();
-    expectShape(texture, 32);
-    for (irr::u32 c : allPixels(texture)) {
+    std::vector<irr::u32> pixels;
+    ASSERT_NO_FATAL_FAILURE(readPixels(factory->createGreenYellowBandTexture(), 32, pixels));
+    for (irr::u32 c : pixels) {
       ASSERT_EQ(c >> 24, 255u) << std::hex << c;
       // The two flat greens do not follow the red rule (0xFF2DED00 has red 45 and green 237), so
       // they are passed over before it is checked.
@@ -149,19 +158,21 @@
   }
 }
 
-TEST_F(GeneratedTextures, NoisyTexturesKeepTheirRecipesChannelRules) {
-  irr::video::ITexture* speckle = factory->createSpeckleTexture();
-  expectShape(speckle, 128);
-  for (irr::u32 c : allPixels(speckle)) {
+TEST_F(GeneratedTextures, SpeckleTextureKeepsItsRecipesChannelRules) {
+  std::vector<irr::u32> pixels;
+  ASSERT_NO_FATAL_FAILURE(readPixels(factory->createSpeckleTexture(), 128, pixels));
+  for (irr::u32 c : pixels) {
     const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
     ASSERT_EQ(c >> 24, 255u);
     ASSERT_TRUE(r == g && g == b);
     ASSERT_GE(r, 128);  // t alone is at least 128
   }
-
-  irr::video::ITexture* pale = factory->createPaleTurbulenceTexture();
-  expectShape(pale, 64);
-  for (irr::u32 c : allPixels(pale)) {
+}
+
+TEST_F(GeneratedTextures, PaleTurbulenceTextureKeepsItsRecipesChannelRules) {
+  std::vector<irr::u32> pixels;
+  ASSERT_NO_FATAL_FAILURE(readPixels(factory->createPaleTurbulenceTexture(), 64, pixels));
+  for (irr::u32 c : pixels) {
     const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
     ASSERT_EQ(c >> 24, 255u);
     // Red and green are equal and run from 220 to 220 + 34 = 254, while blue has its own, higher
@@ -172,10 +183,12 @@
     ASSERT_GE(b, 232);
     ASSERT_LE(b, 255);
   }
-
-  irr::video::ITexture* wood = factory->createWoodTexture();
-  expectShape(wood, 1024);
-  for (irr::u32 c : allPixels(wood)) {
+}
+
+TEST_F(GeneratedTextures, WoodTextureKeepsItsRecipesChannelRules) {
+  std::vector<irr::u32> pixels;
+  ASSERT_NO_FATAL_FAILURE(readPixels(factory->createWoodTexture(), 1024, pixels));
+  for (irr::u32 c : pixels) {
     const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
     ASSERT_EQ(c >> 24, 255u);
     ASSERT_EQ(b, 30);
